The two export tests read the saved XML back in different ways, and the pass-on test treats an unopenable file as empty content. Both should read it the same plain way, with an unopenable file reported by name, so that a failure points to its cause.

Both tests need the bytes of the XML file whose name is in proposedNames[0], and each gets them differently. The pass-on test initialises written with a lambda that is called on the spot and returns an empty QByteArray when QFile::open fails. The listing test declares a QFile, also called written, asserts that it opens and calls readAll inside the final expectation. The lambda is the real weakness, because it turns a failed open into ordinary-looking content. The comment below it also demands that there is no Shipper element, and a check for absence holds trivially on an empty array.

I want one fixture member that takes the proposed name, opens the file in dir and returns its content. It belongs in the fixture because it depends on dir. Copying the QFile and ASSERT_TRUE pair into the pass-on test would also expose the failed open, but it would leave the same steps written twice. The member returns a value, so it cannot use ASSERT_TRUE, which needs a void function. It uses EXPECT_TRUE with the file name as the message and then returns whatever readAll gives, which is empty for a file that is not open.

For the pass-on test, take DE-SP-0815_2026-12-13_LS-9_BAU_GMBH.xml. If that file is readable, written holds the same bytes under both forms. If it is missing, the present lambda yields an empty array, and the first complaint is that the DeliveryNoteNumber element for LS-9 is not contained in it. With the fixture member, the first failure is the open itself, with that file name beside it, and the content check fails after it.

In the listing test, a failed open stops the test at ASSERT_TRUE today. Afterwards the test carries on to its last expectation, which looks for LS 2026/0815 and fails as well on empty content, so no check is weakened. Both callers already assert that proposedNames has exactly one entry before they index it, so the member needs no handling for a missing name. No further test is needed, since these two tests exercise the member on files that the export writes.

@@ -93,6 +93,13 @@
         f.write(content);
         return path;
     }
+    // Content of an export that the save hook placed in the temporary folder. A file that cannot
+    // be opened is reported by its name, and the caller then gets empty content.
+    QByteArray savedExport(const QString& name) {
+        QFile f(dir.filePath(name));
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << name.toStdString();
+        return f.readAll();
+    }
     // Screenshots are taken only when TESSAREL_SHOTS names a folder. The tree is expanded first,
     // and files are named feemout-<name>.png.
     void shot(const char* name) {
@@ -198,10 +205,7 @@
     child<QAction>("aXmlExport")->trigger();
     ASSERT_EQ(1, proposedNames.size());
     EXPECT_EQ("DE-SP-0815_2026-12-13_LS-9_BAU_GMBH.xml", proposedNames[0]);
-    const QByteArray written = [&] {
-        QFile f(dir.filePath(proposedNames[0]));
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-    }();
+    const QByteArray written = savedExport(proposedNames[0]);
     // The written file must contain the note number and no Shipper element, and a copy must also
     // exist in the exports folder.
     EXPECT_TRUE(written.contains("<DeliveryNoteNumber>LS-9</DeliveryNoteNumber>"));
@@ -254,10 +258,8 @@
     EXPECT_TRUE(ExportSelectedToFeed(nullptr, *dm, {a}));
     ASSERT_EQ(1, proposedNames.size());
     EXPECT_EQ("DE-SP-0815_2026-12-13_LS 2026_0815_BAU_GMBH.xml", proposedNames[0]);
-    QFile written(dir.filePath(proposedNames[0]));
-    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(
-        written.readAll().contains("<DeliveryNoteNumber>LS 2026/0815</DeliveryNoteNumber>"));
+    const QByteArray written = savedExport(proposedNames[0]);
+    EXPECT_TRUE(written.contains("<DeliveryNoteNumber>LS 2026/0815</DeliveryNoteNumber>"));
 }
 
 } // namespace
